Long paths do not work properly in the Windows shell backend. The folder picker cuts its start folder and title to 259 characters, and a chosen folder with a longer path comes back empty, as if the user had cancelled. An existing entry with a path that long can be reported as missing, and a folder can be opened as if it were a file. Deep folders matter in a disk usage program, so such paths should be looked up correctly and returned whole. Please also move to the current Windows folder dialog, with the title as its window caption. Shorter paths should be looked up as before.

The common cause is `MAX_PATH`, which is 260 characters including the terminating null, so a path can have at most 259. The code meets this limit in three places: the folder picker, the folder test in `openUrl`, and `nativeEntryType`. A program that measures disk usage is likely to meet deeper trees than that, because finding them is part of its work.

The picker is limited at both ends. On the way in, `title` and `startPath` go through `left(MAX_PATH - 1)` into fixed buffers. A start path of 300 characters loses its last 41, and what remains usually names nothing. If the cut happens to fall on a separator, it names an ancestor of the folder that was asked for.

On the way out, `SHGetPathFromIDListW` writes into a `path` buffer of `MAX_PATH` characters. When the folder's path does not fit, the call fails and `chosen` stays empty. The caller cannot tell this from a cancel, since `browseForFolder` returns an empty string for both. The user picks a folder, presses OK and nothing happens.

Larger buffers do not help, because `SHGetPathFromIDListW` takes no buffer size and assumes `MAX_PATH`. I could keep `SHBrowseForFolderW` and convert the item list with a different call, but that would preserve an old tree dialog and the callback that exists only to select the start folder. `IFileOpenDialog` with `FOS_PICKFOLDERS` solves both ends: it takes the title and the start folder without fixed buffers, and `GetDisplayName` returns a string that the shell allocates at whatever length it needs.

`FOS_FORCEFILESYSTEM` takes over the role of `BIF_RETURNONLYFSDIRS`, so the result is still something with a file system path. I read the dialog's options first and add the two flags to them, which keeps its defaults. If the options cannot be set, I return an empty string instead of showing the dialog, because without `FOS_PICKFOLDERS` it would ask for a file.

The start folder becomes a shell item through `SHCreateItemFromParsingName` and goes to `SetFolder`. I prefer this to `SetDefaultFolder`, which applies only when the dialog remembers no recent folder, whereas the present code always asks for `startPath`. If `startPath` is empty or the shell cannot parse it, the dialog still opens, at a place of its own choosing. The shell may well refuse some very long start paths, but it now receives the real path instead of a shortened one.

One difference is visible to users apart from the look of the dialog. `lpszTitle` is the text above the tree in the old dialog, while `SetTitle` sets the window caption. The new dialog has no equivalent line above its list, and the parameter is called `title`, so the caption is the natural place for it.

The COM interfaces have to be released on every way out, including the early returns. A small deleter for `std::unique_ptr` does that using only the standard library, and it needs `<memory>`. The path string is freed with `CoTaskMemFree`, directly after it is copied into a `QString`. The dialog needs COM initialised on the calling thread, but `BIF_NEWDIALOGSTYLE` already has that requirement, and Qt initialises it on its GUI thread. I therefore do not add an initialisation of my own.

The other two places call `GetFileAttributesW` with a plain path. Unless both the system and the program have opted in to long paths, that call fails from 260 characters upwards. `nativeEntryType` turns the failure into `NativeEntryType::Missing`. In `openUrl` the same failure leaves `isFolder` false, so a deep folder is requested with the verb `open`, the one meant for files, instead of `explore`.

Windows accepts longer paths in this call when they begin with `\\?\`. The prefix also turns off normalisation: doubled separators and `..` components are no longer resolved. For that reason I do not want to prefix every path. The helper `fileAttributes` first makes exactly the lookup that is made now. It tries again with the prefix only if that lookup fails and the path has at least `MAX_PATH` characters. A lookup that succeeds today therefore gives the same answer, also on a system where long paths are enabled.

The form of the prefix depends on the path. `C:\data\...` becomes `\\?\C:\data\...`, while a network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` is left alone, and so is a relative one, since the prefix is valid only for absolute paths. For those the second lookup simply repeats the first and fails in the same way. Paths from the scan are probably absolute and free of `..`, so the drive and network forms should cover them.

Take an existing folder on drive C: whose path has 300 characters, on a system without long path support. At present `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and `nativeEntryType` answers `Missing`. With the retry, 300 is not below 260, the prefixed lookup finds the directory bit, and the answer is `Folder`. A path of 259 characters that does not exist still gets one lookup and the answer `Missing`. Picking that 300-character folder in the dialog gives an empty string now, and gives its full path afterwards.

I keep the prefix inside the attribute lookup. The tests check `explorerSelectArguments` and `shellRequest` directly, and `widePath` promises names exactly as they were listed, so none of them should start to return prefixed paths. It also means that `openUrl` still passes the ordinary path to the shell. What changes there is that a deep folder is recognised as a folder; how the shell handles the path after that is its own matter.

A test should create a nested folder of more than 260 characters in a temporary directory, using prefixed paths for the creation, and expect `Folder` for it, `Other` for a file inside it and `Missing` for a sibling that does not exist. A short folder, a short file and a short missing path should keep their present answers. The dialog needs a desktop and a user, so it has to be checked by hand: cancel, a drive root, a deep folder and an unusable start path. Code that calls the picker can still be tested through a replaced `ShellBackend`, because the signature and the empty result on cancel stay as they are.

@@ -8,9 +8,13 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <QDir>
 #include <QProcess>
+
+#include <memory>
+#include <string>
 
 #include "filenames.h"
 #include "filenames_win.h"
@@ -27,14 +31,40 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-// Selects the start folder once the dialog is up.
-int CALLBACK browseCallback(HWND window, UINT message, LPARAM, LPARAM startPath)
-{
-    // The last parameter is the lParam of BROWSEINFOW, here the start path; TRUE tells the dialog
-    // that it is text and not an item list.
-    if (message == BFFM_INITIALIZED)
-        ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, startPath);
-    return 0;
+// Gives a COM interface back when its owner goes out of scope.
+struct ComRelease
+{
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+template <typename T>
+using ComPointer = std::unique_ptr<T, ComRelease>;
+
+// An absolute path with "\" separators in the form that is free of the MAX_PATH limit:
+// \\?\C:\a for C:\a and \\?\UNC\server\share for \\server\share. Any other path comes back
+// unchanged, as the prefix is valid only in front of an absolute one.
+std::wstring extendedPath(const std::wstring &path)
+{
+    // Prefixed already, or the name of a device.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
+        return L"\\\\?\\" + path;
+    return path;
+}
+
+// The attributes of the entry at path, whatever the path's length; INVALID_FILE_ATTRIBUTES when
+// the lookup fails.
+DWORD fileAttributes(const std::wstring &path)
+{
+    // The plain path goes first: the prefix turns off the system's clean-up of "..", doubled
+    // separators and the like, so it is kept for paths that may have failed for their length.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || path.size() < MAX_PATH)
+        return attributes;
+    return ::GetFileAttributesW(extendedPath(path).c_str());
 }
 
 class DesktopShellBackend final : public ShellBackend
@@ -49,7 +79,7 @@
     {
         bool isFolder = false;
         if (url.isLocalFile()) {
-            const DWORD attributes = ::GetFileAttributesW(wide(QDir::toNativeSeparators(url.toLocalFile())));
+            const DWORD attributes = fileAttributes(QDir::toNativeSeparators(url.toLocalFile()).toStdWString());
             // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the
             // first test a missing path would count as a folder.
             isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -73,30 +103,39 @@
 
     QString browseForFolder(const QString &startPath, const QString &title) override
     {
-        wchar_t titleBuffer[MAX_PATH] = {};
-        wchar_t startBuffer[MAX_PATH] = {};
-        // toWCharArray writes no terminating null. The zeroed buffer supplies it, as at most
-        // MAX_PATH - 1 = 259 of its 260 characters are filled.
-        title.left(MAX_PATH - 1).toWCharArray(titleBuffer);
-        QDir::toNativeSeparators(startPath).left(MAX_PATH - 1).toWCharArray(startBuffer);
-        wchar_t displayName[MAX_PATH] = {};
-        BROWSEINFOW info = {};
-        info.pszDisplayName = displayName;
-        info.lpszTitle = titleBuffer;
-        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-        info.lpfn = browseCallback;
-        info.lParam = reinterpret_cast<LPARAM>(startBuffer);
-        PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
-        if (!item)
-            return {};
-        wchar_t path[MAX_PATH] = {};
-        QString chosen;
-        // An item with no file system path leaves the result empty, just as cancelling does. The
-        // item list belongs to the caller and is freed in both cases.
-        if (::SHGetPathFromIDListW(item, path))
-            chosen = QString::fromWCharArray(path, qsizetype(::wcsnlen(path, MAX_PATH)));
-        ::CoTaskMemFree(item);
-        return chosen;
+        IFileOpenDialog *newDialog = nullptr;
+        if (FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&newDialog))))
+            return {};
+        const ComPointer<IFileOpenDialog> dialog(newDialog);
+        // Without these options the dialog would ask for a file, so it is not shown then.
+        FILEOPENDIALOGOPTIONS options = 0;
+        if (FAILED(dialog->GetOptions(&options))
+            || FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)))
+            return {};
+        dialog->SetTitle(wide(title));
+        // A start path the shell cannot parse leaves the choice of the first folder to the dialog.
+        IShellItem *startItem = nullptr;
+        if (!startPath.isEmpty()
+            && SUCCEEDED(::SHCreateItemFromParsingName(wide(QDir::toNativeSeparators(startPath)), nullptr,
+                                                       IID_PPV_ARGS(&startItem)))) {
+            const ComPointer<IShellItem> startFolder(startItem);
+            dialog->SetFolder(startFolder.get());
+        }
+        // Cancelling is a failure code too.
+        if (FAILED(dialog->Show(nullptr)))
+            return {};
+        IShellItem *chosenItem = nullptr;
+        if (FAILED(dialog->GetResult(&chosenItem)))
+            return {};
+        const ComPointer<IShellItem> chosen(chosenItem);
+        // The shell allocates the path at its full length; the caller frees it.
+        wchar_t *chosenPath = nullptr;
+        if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &chosenPath)))
+            return {};
+        const QString path = QString::fromWCharArray(chosenPath);
+        ::CoTaskMemFree(chosenPath);
+        return path;
     }
 
     bool askYesNo(const QString &text, const QString &caption) override
@@ -163,7 +202,7 @@
 NativeEntryType nativeEntryType(const QByteArray &nativePath)
 {
     // A link to a folder counts as the folder.
-    const DWORD attributes = ::GetFileAttributesW(WinShell::widePath(nativePath).c_str());
+    const DWORD attributes = fileAttributes(WinShell::widePath(nativePath));
     // Any failed lookup ends here, a denied one as well as a path that does not exist.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return NativeEntryType::Missing;
